The password tests leave out what happens when a caller names a server login and the desktop's keyring is switched off. Please cover that case. Such a login, including the guest with an empty handle, must be sealed with the key file and open again. The stored "keyring:" marker must give an empty text and create no key, while near misses of the marker count as plain passwords. An empty password and a missing machine id must give the same results as without a login. IsKeyFileForm needs checks too, since callers rely on it to tell the stored forms apart.

ProtectPassword and UnprotectPassword both take an optional TKeyringAccount next to the text. When the account names a server, the password is meant to go to the desktop's keyring, and the key file is the fallback. The calls in the places I am looking at pass only the text, so they exercise the key file without ever asking for the fallback. A mistake in the choice between the two stores would pass these checks unnoticed.

The fixture already offers the right conditions for testing the fallback. Secrets is a TScopedSecretPlace, which points the key file and the machine id file into a temporary folder and switches the keyring off while it lives. A login passed under this fixture therefore has to end in the key file. I need no fake Secret Service and no running session bus, and a developer's own keyring stays out of the test.

I want one shared account in the fixture, because several tests need the same login. A const member named Account with a server and a handle is enough, and the strings can be neutral words, since nothing connects to them. The alternative is to construct an account in each test, but that repeats the same two strings and hides the one place where a different account matters. A comment on the member should say why the key file must serve this login.

The main new test seals "pw" for a login and expects three things: the stored text has the key-file form, it opens again with the same account, and the key file exists afterwards. I run the loop for Account and for a guest whose Handle is empty. An empty handle is a legitimate login, so it must not be mistaken for a missing account. In both cases the server is named, which is the condition that makes the keyring the first choice.

The same test should pin down that the account plays no part in opening a key-file text. The sealing key comes from the key file and the machine id, and the account only finds an item in the keyring. Text sealed for one login must therefore open with no account and with another server. The reverse holds as well: a text sealed without an account opens when Account is passed. This matters for settings saved before a login was named.

The table of stored texts is the natural home for the marker's spelling. Its last present row is flipped, and the loop calls UnprotectPassword with c.Stored alone. I add "keyring", "KEYRING:" and " keyring:", which lack the exact prefix and come back unchanged, and "keyring:" itself, which must give the empty text. I leave out a marker followed by further characters, because the program writes only the bare marker and I would rather not fix a meaning for anything else.

Two inputs show the difference. For "keyring:", the present table has no row, so a program that handed the marker back as if it were the password would still pass; with the new row the expected value is "", and that program fails. For "DPAPI:0011", the present loop expects the same text back from a call without an account. The new loop expects "DPAPI:0011" both without an account and with Account.

Running every row a second time with Account costs one more expectation in the loop, and it covers the malformed texts as well. A shortened or altered sealed text must give "" whether or not a login is named. I considered a separate table for calls with an account, but the expected values are identical, so a second table could only drift away from the first. The failure message for the second call says that an account was passed, which keeps the two apart.

The marker also needs a test of its own, because the table test seals a password first and so already has a key file. A fresh fixture has none. There I open "keyring:" with Account, expect "", and then expect KeyFileExists to be false. This catches a program that creates a key while it tries to read a password it cannot reach.

IsKeyFileForm deserves direct checks, because it answers whether a stored text was sealed with the key file. It must say yes to sealed texts, including one whose password is literally "keyring:", and that password must also survive the round trip. It must say no to the empty text, a plain password, the wrong case, a leading space, "dpapi" without the colon, and the keyring marker. I do not ask about "dpapi:" followed by bad hex, since the function's contract does not settle whether it looks beyond the prefix.

Two existing tests gain the same login. For the empty password, ProtectPassword and UnprotectPassword with Account must return "" too. I repeat the key-file check after the reading calls, because the present check comes before UnprotectPassword runs and says nothing about what reading does. For the missing machine id, sealing "pw" with Account must also give "", because the keyring is off and the key file cannot be used without that id.

The comment above the table says that any text without "dpapi:" is returned unchanged. That is not true of "keyring:", so it has to name both prefixes and explain why the marker gives "" here. The opening comment should mention server logins as well. Everything else can stay, because the work only adds expectations about documented behaviour and changes nothing for callers. I deliberately do not test a working keyring here, as that would need a real or simulated service and belongs in tests of its own.

@@ -3,7 +3,8 @@
  * followed by uppercase hex, and UnprotectPassword reverses it. Both use a key file and a machine
  * id file found through the place that TScopedSecretPlace sets up in a temporary folder. The tests
  * cover opening on the same key, refusal with another key or machine id, malformed stored text,
- * and the file modes the key must keep.
+ * the file modes the key must keep, and server logins while the desktop's keyring is switched off,
+ * which the key file must serve. IsKeyFileForm is checked against both stored forms.
  */
 #include "services/secret.h"
 #include "test_helpers.h"
@@ -17,6 +18,9 @@
 protected:
   TTempDir Dir;
   TScopedSecretPlace Secrets{Dir.Path()};
+  // A login that names a server, so the keyring would be the first choice for its password.
+  // TScopedSecretPlace switches the keyring off, and the key file must serve the login instead.
+  const TKeyringAccount Account{"server", "handle"};
 
   // Some tests must prove that a call did not create the key, so the check looks at the file
   // itself.
@@ -49,13 +53,18 @@
 
 TEST_F(PasswordProtection, EmptyPasswordStaysEmptyAndTouchesNothing) {
   EXPECT_EQ(ProtectPassword(""), "");
+  EXPECT_EQ(ProtectPassword("", Account), "");
   // An empty password is stored as empty without creating a key file.
   EXPECT_FALSE(KeyFileExists());
   EXPECT_EQ(UnprotectPassword(""), "");
+  EXPECT_EQ(UnprotectPassword("", Account), "");
+  EXPECT_FALSE(KeyFileExists()) << "reading an empty text must not create a key";
 }
 
-// Text without the exact lowercase prefix "dpapi:" is returned unchanged. With the prefix, bad
-// hex, an odd length, a short length or any changed character gives "".
+// Text without the exact lowercase prefix "dpapi:" or "keyring:" is returned unchanged. After
+// "dpapi:", bad hex, an odd length, a short length or any changed character gives "". The marker
+// "keyring:" gives "" here because the keyring is switched off. Naming a server login must not
+// change any of these results.
 TEST_F(PasswordProtection, StoredTextsThatCannotBeOpenedGiveTheirResult) {
   const std::string good = ProtectPassword("pw");
   std::string flipped = good;
@@ -77,9 +86,47 @@
       {"dpapi:00", ""},
       {good.substr(0, good.size() - 2), ""},
       {flipped, ""},
+      {"keyring", "keyring"},
+      {"KEYRING:", "KEYRING:"},
+      {" keyring:", " keyring:"},
+      {"keyring:", ""},
   };
-  for (const TCase &c : cases)
+  for (const TCase &c : cases) {
     EXPECT_EQ(UnprotectPassword(c.Stored), c.Expected) << c.Stored;
+    EXPECT_EQ(UnprotectPassword(c.Stored, Account), c.Expected) << c.Stored << " with an account";
+  }
+}
+
+TEST_F(PasswordProtection, ServerLoginFallsBackToTheKeyFile) {
+  // The guest has an empty handle but still names a server.
+  const TKeyringAccount guest{"server", ""};
+  const TKeyringAccount elsewhere{"other-server", "handle"};
+  for (const TKeyringAccount &account : {Account, guest}) {
+    const std::string stored = ProtectPassword("pw", account);
+    EXPECT_TRUE(IsKeyFileForm(stored)) << stored;
+    EXPECT_EQ(UnprotectPassword(stored, account), "pw");
+    // The account only finds an item in the keyring; it is no part of the key that seals the text.
+    EXPECT_EQ(UnprotectPassword(stored), "pw");
+    EXPECT_EQ(UnprotectPassword(stored, elsewhere), "pw");
+  }
+  EXPECT_TRUE(KeyFileExists());
+  // A text sealed before a login was named must open for that login too.
+  EXPECT_EQ(UnprotectPassword(ProtectPassword("pw"), Account), "pw");
+}
+
+TEST_F(PasswordProtection, KeyringMarkerWithoutKeyringCreatesNoKey) {
+  EXPECT_EQ(UnprotectPassword("keyring:", Account), "");
+  EXPECT_FALSE(KeyFileExists()) << "the marker must not create a key";
+}
+
+TEST_F(PasswordProtection, KeyFileFormIsToldFromOtherTexts) {
+  EXPECT_TRUE(IsKeyFileForm(ProtectPassword("pw")));
+  // A password that reads like the keyring marker is sealed like any other.
+  const std::string stored = ProtectPassword("keyring:");
+  EXPECT_TRUE(IsKeyFileForm(stored)) << stored;
+  EXPECT_EQ(UnprotectPassword(stored), "keyring:");
+  for (const char *other : {"", "plain", "DPAPI:0011", "Dpapi:", " dpapi:00", "dpapi", "keyring:"})
+    EXPECT_FALSE(IsKeyFileForm(other)) << other;
 }
 
 TEST_F(PasswordProtection, AnotherUserOrMachineCannotOpenIt) {
@@ -111,7 +158,9 @@
   EXPECT_FALSE(KeyFileExists()) << "reading must not create a key";
 
   ASSERT_EQ(unlink(Secrets.Place().MachineIdFile.c_str()), 0);
-  // Without a machine id file, nothing can be sealed and the result is "".
+  // Without a machine id file, nothing can be sealed and the result is "". A server login has no
+  // other store to turn to while the keyring is off.
+  EXPECT_EQ(ProtectPassword("pw", Account), "");
   EXPECT_EQ(ProtectPassword("pw"), "");
 }
 
